The live-range code in `Translator::Allocate` is harder to follow than the job requires. It walks the write and read positions of a vreg separately for the range bounds and again for every loop, and it works out two loop flags although one would decide both cases. Marking components as occupied is also written twice, once for a register with room and once for a fresh one. Please simplify this so that each rule is stated once. Every placement and the temp count must stay exactly as they are, because the translator builds on both.

`Allocate` keeps two position lists per vreg, `defs` and `uses`, and nearly every later question needs both. The emptiness check tests both, the bounds `start` and `end` come from two min/max loops, and each entry of `loopRanges_` triggers two more walks to fill `accessInside` and `useInside`. The caller in Translator.cpp receives the placements and the temp count, so whatever I simplify has to leave those two results identical.

What the range code really wants is one list of every position where a vreg is touched, plus the writes on their own. The writes still matter separately, because their number decides `multi` and the first one decides whether a value is defined before a loop. The reads never matter separately, as the loop rule below shows. So I keep `defs` and replace `uses` with `accesses`, which receives writes, reads and relative-index reads alike.

The bounds then need no search. The recording loop visits `pos` in increasing order and only appends, so `accesses[v]` is already sorted, and its front and back are the smallest and largest positions. An instruction that reads and writes the same vreg appends the same position twice, which affects neither end. A vreg that is only read, or only written, still gets its range, and one that is never touched is still skipped, because `accesses[v]` is empty exactly when both old lists are.

The loop rule is the part I check most carefully, since it drops `useInside`. That flag is consulted only when `multi` is false, which means at most one write, and the branch also demands that this write exists and lies before `ls`. Such a write is not strictly inside the loop, so any access inside must be a read. Under those conditions `accessInside` and `useInside` are equal, and one flag is enough. I put that argument in a comment, because the condition looks too broad without it. `multi` does not depend on the loop at all, so it moves in front of it.

Two vregs show the behaviour. Take a vreg without the `multi` mark, written at 3 and read at 12, with a loop from 10 to 20. Today the min/max loops give 3 and 12, `useInside` is true, and `end` becomes 20. With the new lines `accesses` holds 3 and 12, the access at 12 is inside, 3 is less than 10, and the range is again 3 to 20. A vreg written at 12 and 15 and read at 16 starts as 12 to 16 and is widened to 10 to 20 both ways, because its two writes make it `multi`.

In the placement half, the loop that stores `r.end` into `busy` appears both in the first-fit branch and in the fallback. Both branches already record their choice in `phys[r.vreg]`, so I let them do only that and mark the components once afterwards from the recorded register and base. If a two-component vreg ending at 9 needs a fresh register, its x and y are set to 9 and the other two stay at -1, as now. Nothing reads `busy` between the choice and the marking, since `placed` ends both search loops.

I also consider letting the search itself append a register when it runs off the end, which would remove the fallback entirely. That loop would then stop only if a fresh register always fits, which rests on `comps` and `r.start` being in range. Keeping the bounded search and the explicit fallback costs a few lines and avoids that dependency.

A test should pin down the placements and the temp count for a few cases: a single write before a loop with a read inside it, a repeated write inside a loop, a vreg used only as a relative index, and a vreg that fits no open register. Accesses exactly at `ls` or `lend` deserve a case as well, because both comparisons are strict and have to remain so.

@@ -10,27 +10,30 @@
     // nv is the number of virtual registers; every per-register table below is indexed by vreg id
     // and has nv entries.
     const int nv = int(vregs_.size());
-    std::vector<std::vector<int>> defs(nv), uses(nv);
-    // Records, per vreg, each instruction position that writes it and each that reads it; a vreg
-    // used as a relative index (relVreg) is read at that instruction too, so it must stay live
-    // there.
+    std::vector<std::vector<int>> defs(nv), accesses(nv);
+    // Records, per vreg, each instruction position that writes it (defs) and each that writes or
+    // reads it (accesses); a vreg used as a relative index (relVreg) is read at that instruction
+    // too, so it must stay live there. Positions are appended in code order, so both lists are
+    // sorted.
     for (int pos = 0; pos < int(code_.size()); ++pos) {
         const IInst& in = code_[pos];
-        for (const IOp& d : in.dst)
-            if (d.kind == OK::Temp) defs[d.vreg].push_back(pos);
+        for (const IOp& d : in.dst) {
+            if (d.kind != OK::Temp) continue;
+            defs[d.vreg].push_back(pos);
+            accesses[d.vreg].push_back(pos);
+        }
         for (const IOp& s : in.src) {
-            if (s.kind == OK::Temp) uses[s.vreg].push_back(pos);
-            if (s.relVreg >= 0) uses[s.relVreg].push_back(pos);
+            if (s.kind == OK::Temp) accesses[s.vreg].push_back(pos);
+            if (s.relVreg >= 0) accesses[s.relVreg].push_back(pos);
         }
     }
     struct Range { int start, end, vreg; };
     std::vector<Range> ranges;
     for (int v = 0; v < nv; ++v) {
         // A vreg never written or read gets no range and keeps the {0, 0} placement set below.
-        if (defs[v].empty() && uses[v].empty()) continue;
-        int start = 1 << 30, end = -1;
-        for (int p : defs[v]) { start = std::min(start, p); end = std::max(end, p); }
-        for (int p : uses[v]) { start = std::min(start, p); end = std::max(end, p); }
+        if (accesses[v].empty()) continue;
+        int start = accesses[v].front(), end = accesses[v].back();
+        const bool multi = vregs_[v].multi || defs[v].size() > 1;
         // Loop widening: a vreg written more than once, or marked multi, and touched strictly
         // inside a loop is kept live for the whole loop, because its value carries across
         // iterations. A single-def vreg defined before the loop and read inside is kept to the
@@ -38,16 +41,13 @@
         // its components during positions 13..20.
         for (auto [ls, le] : loopRanges_) {
             int lend = int(le);
-            auto inside = [&](int p) { return p > ls && p < lend; };
-            bool accessInside = false, useInside = false;
-            for (int p : defs[v]) accessInside |= inside(p);
-            for (int p : uses[v]) { accessInside |= inside(p); useInside |= inside(p); }
-            bool multi = vregs_[v].multi || defs[v].size() > 1;
-            if (multi) {
-                if (accessInside) { start = std::min(start, ls); end = std::max(end, lend); }
-            } else if (useInside && !defs[v].empty() && defs[v][0] < ls) {
-                end = std::max(end, lend);
-            }
+            bool accessInside = false;
+            for (int p : accesses[v]) accessInside |= p > ls && p < lend;
+            if (!accessInside) continue;
+            if (multi) start = std::min(start, ls);
+            // Without multi there is at most one def; when it lies before the loop, the access
+            // inside can only be a read.
+            if (multi || (!defs[v].empty() && defs[v][0] < ls)) end = std::max(end, lend);
         }
         ranges.push_back({start, end, v});
     }
@@ -73,7 +73,6 @@
                 bool free = true;
                 for (int k = 0; k < comps; ++k) free &= busy[reg][base + k] < r.start;
                 if (free) {
-                    for (int k = 0; k < comps; ++k) busy[reg][base + k] = r.end;
                     phys[r.vreg] = {int(reg), base};
                     placed = true;
                 }
@@ -83,9 +82,11 @@
         // vreg takes its components from x.
         if (!placed) {
             busy.push_back({-1, -1, -1, -1});
-            for (int k = 0; k < comps; ++k) busy.back()[k] = r.end;
             phys[r.vreg] = {int(busy.size() - 1), 0};
         }
+        // Either way the chosen components are now occupied up to the end of the range.
+        auto [reg, base] = phys[r.vreg];
+        for (int k = 0; k < comps; ++k) busy[reg][base + k] = r.end;
     }
     // The temp count is the number of registers opened; each placement is (register index, first
     // component).
